When a face does not map a typographic space, a hyphen or an invisible character, the text layer gets glyph index 0 with the advance of .notdef. A thin space, a no-break space, U+2011, a zero-width joiner or a variation selector can therefore show up as a box and push the rest of the line along. Such characters should borrow the face's own space or hyphen-minus glyph, with a sensible width for spaces and zero advance for invisible characters. Their reported index then becomes the borrowed one. Characters the face does map must keep their present results.

FontLibrary::glyph asks FT_Get_Char_Index for the code point and then reads the unscaled advance of whatever index comes back. FreeType returns 0 when the face has no mapping, and glyph 0 is .notdef, which most faces draw as a box or a crossed rectangle with a clearly visible advance. The present code makes no distinction here: index 0 goes through FT_Get_Advance like any other index, and below kCachedRange the result is cached.

For a letter the face lacks, that is the right outcome, because a visible box tells the reader that something is missing. It is wrong for characters that have no ink. A zero-width joiner, a directional mark or a variation selector is supposed to be invisible, and a thin space is supposed to be a gap. Panel faces are often condensed or subsetted and probably drop exactly these code points, since nobody misses them when looking at a character chart.

Take a face with 1000 units per em, whose .notdef is 500 units wide and which maps the ASCII space but neither U+200B nor U+2009. Today both code points give index 0 and advance 500. The text is half an em longer for each of them, and a box is probably drawn. With stand-ins, U+200B gives the index of the space glyph and advance 0, while U+2009 gives the same index and advance 200, one fifth of an em.

I want the replacement inside glyph rather than in the callers. Canvas both measures and draws by calling fonts_.glyph for each decoded code point, so a substitution made there reaches measurement and drawing together and they cannot disagree. Dropping the invisible characters in nextCodepoint would be the other obvious place, but that function decodes UTF-8 and returns false only for malformed bytes. Making it reject valid code points would change its contract, and it does not know which face is in use.

The rule has to apply only when the face returns index 0. A type designer who supplies a thin space has chosen its width, and that choice must win over my fraction of an em. So the lookup in the face stays first, and a mapped code point still ends in the same FT_Get_Advance call with the same flags, FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING. Its index and advance are therefore unchanged.

Each stand-in needs two things: which glyph to show, and how wide it is. The glyph is always one from ASCII, the space or the hyphen-minus, because those are the most likely to exist. The width comes from one of two sources. It is either a fraction of the em, which suits the fixed-width spaces and the zero-width characters, or the advance of another character. The no-break space takes the width of the ordinary space, the figure space that of the digit zero, the punctuation space that of the full stop, and the two hyphens that of the hyphen-minus. A small table of ranges expresses all of this as data, which is easier to review than a chain of conditions.

The em fractions follow the usual typographic definitions: one half for the en quad and en space, one for the em quad, em space and ideographic space, then a third, a quarter and a sixth. The thin space is a fifth and the medium mathematical space is four eighteenths. The hair space and the narrow no-break space have no single agreed width, so I choose a sixteenth and a fifth. Multiplying by unitsPerEm gives font units, which is the unit in which glyph already reports advances.

A face may also lack the borrowed glyph. If it has no space, or no digit zero when U+2007 is requested, there is nothing honest to substitute, and the result should remain what it is today: index 0 with the advance of .notdef. I therefore have the substitution write its result only after all the glyphs it needs are found. Otherwise a partly filled result could pair a space glyph with an advance that came from nowhere.

The cache needs no new logic. A stand-in depends only on the face and the code point, exactly like an ordinary result, so it can be stored in the same slot. Most of the table lies below kCachedRange, which is 0x2100; U+3000, U+FE00 to U+FE0F and U+FEFF lie above it and are resolved again on each call. For those the extra work is a short walk over a sorted table and at most two more character lookups, which seems acceptable for characters this rare.

One consequence deserves attention. Tests use a non-zero index as evidence that a face covers a code point, in CanvasTest and through PanelTextMetrics. For the characters in the table, a non-zero index will now mean only that the face can present them, not that it has its own glyph. I think that is the more useful meaning for panel text, and nothing changes for letters, digits and ordinary punctuation. It still has to be checked that no test expects index 0 for one of these characters.

Zero advance also does not mean zero effect on a spaced line. Canvas adds letterSpacing for each decoded code point on top of the glyph's advance, so a zero-width joiner in letter-spaced text still contributes that spacing. This is a decision about layout and belongs with the canvas, so I leave it alone and make the glyph's own contribution right.

A test should use a face known to lack some of these code points. It should pin that U+200B returns the index of the space with advance 0, that U+2009 returns the same index with unitsPerEm divided by five, and that U+2011 matches the hyphen-minus in both index and advance. It should also show that a missing letter still gives index 0, and that a space the face does map keeps the face's own advance. Asking twice for the same code point below 0x2100 would confirm that the cached stand-in equals the first answer.

@@ -1,4 +1,5 @@
-// FontLibrary: FreeType faces from memory and their unhinted advances.
+// FontLibrary: FreeType faces from memory, their unhinted advances, and stand-ins for the spaces,
+// hyphens and invisible characters that a face does not map.
 #include "gfx/FontLibrary.h"
 
 #include <ft2build.h>
@@ -6,6 +7,46 @@
 #include FT_ADVANCES_H
 
 namespace quillimore::gfx {
+
+namespace {
+
+// What to show for the code points first..last when a face does not map them.
+struct Substitute {
+  uint32_t first;
+  uint32_t last;
+  uint32_t shape;    // code point whose glyph is shown instead
+  uint32_t measure;  // code point whose advance is used, or 0 to use em
+  float em;          // advance as a fraction of the em, when measure is 0
+};
+
+// Sorted by code point, without overlaps; findSubstitute relies on that.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' ', ' ', 0.0f},          // no-break space
+    {0x00AD, 0x00AD, ' ', 0, 0.0f},            // soft hyphen
+    {0x034F, 0x034F, ' ', 0, 0.0f},            // combining grapheme joiner
+    {0x2000, 0x2000, ' ', 0, 1.0f / 2.0f},     // en quad
+    {0x2001, 0x2001, ' ', 0, 1.0f},            // em quad
+    {0x2002, 0x2002, ' ', 0, 1.0f / 2.0f},     // en space
+    {0x2003, 0x2003, ' ', 0, 1.0f},            // em space
+    {0x2004, 0x2004, ' ', 0, 1.0f / 3.0f},     // three-per-em space
+    {0x2005, 0x2005, ' ', 0, 1.0f / 4.0f},     // four-per-em space
+    {0x2006, 0x2006, ' ', 0, 1.0f / 6.0f},     // six-per-em space
+    {0x2007, 0x2007, ' ', '0', 0.0f},          // figure space
+    {0x2008, 0x2008, ' ', '.', 0.0f},          // punctuation space
+    {0x2009, 0x2009, ' ', 0, 1.0f / 5.0f},     // thin space
+    {0x200A, 0x200A, ' ', 0, 1.0f / 16.0f},    // hair space
+    {0x200B, 0x200F, ' ', 0, 0.0f},            // zero-width space, joiners, directional marks
+    {0x2010, 0x2011, '-', '-', 0.0f},          // hyphen, non-breaking hyphen
+    {0x202A, 0x202E, ' ', 0, 0.0f},            // directional embeddings and overrides
+    {0x202F, 0x202F, ' ', 0, 1.0f / 5.0f},     // narrow no-break space
+    {0x205F, 0x205F, ' ', 0, 4.0f / 18.0f},    // medium mathematical space
+    {0x2060, 0x206F, ' ', 0, 0.0f},            // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, ' ', 0, 1.0f},            // ideographic space
+    {0xFE00, 0xFE0F, ' ', 0, 0.0f},            // variation selectors
+    {0xFEFF, 0xFEFF, ' ', 0, 0.0f},            // zero-width no-break space
+};
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
   // If FreeType fails to start, lib_ stays null, so every later add returns -1 and no face is ever
@@ -58,16 +99,49 @@
   return faces_[static_cast<size_t>(id)].get();
 }
 
+namespace {
+
+const Substitute* findSubstitute(uint32_t cp) {
+  for (const Substitute& s : kSubstitutes)
+    if (cp <= s.last) return cp >= s.first ? &s : nullptr;
+  return nullptr;
+}
+
+// Unscaled and unhinted: the advance does not depend on the size or the window scale. A failed
+// lookup gives 0.
+float unhintedAdvance(FT_Face face, FT_UInt index) {
+  FT_Fixed adv = 0;
+  if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &adv) != 0) return 0;
+  return static_cast<float>(adv);
+}
+
+// Fills g from s. Returns false and leaves g alone when the face lacks a glyph that s needs.
+bool applySubstitute(const FontFace& f, const Substitute& s, FontFace::Glyph& g) {
+  const FT_UInt shape = FT_Get_Char_Index(f.face, s.shape);
+  if (shape == 0) return false;
+  float advance = s.em * f.unitsPerEm;
+  if (s.measure != 0) {
+    const FT_UInt measure = FT_Get_Char_Index(f.face, s.measure);
+    if (measure == 0) return false;
+    advance = unhintedAdvance(f.face, measure);
+  }
+  g.index = shape;
+  g.advance = advance;
+  return true;
+}
+
+}  // namespace
+
 FontFace::Glyph FontLibrary::glyph(const FontFace& f, uint32_t cp) const {
   // A cache hit returns at once; code points at or above kCachedRange are looked up on every call.
   if (cp < FontFace::kCachedRange && f.cached[cp]) return f.cache[cp];
   FontFace::Glyph g;
   g.index = FT_Get_Char_Index(f.face, cp);
-  FT_Fixed adv = 0;
-  // Unscaled and unhinted: the advance does not depend on the size or the window scale.
-  if (FT_Get_Advance(f.face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &adv) == 0)
-    g.advance = static_cast<float>(adv);
-  // A failed advance lookup leaves advance at 0, and that zero is cached like any other result.
+  // Index 0 is .notdef, usually a visible box. That suits a missing letter, but not a missing space
+  // or an invisible character, so those get a stand-in if the face can supply one.
+  const Substitute* sub = g.index == 0 ? findSubstitute(cp) : nullptr;
+  if (!sub || !applySubstitute(f, *sub, g)) g.advance = unhintedAdvance(f.face, g.index);
+  // Stand-ins, and the zero of a failed advance lookup, are cached like any other result.
   if (cp < FontFace::kCachedRange) {
     f.cache[cp] = g;
     f.cached[cp] = true;
